The paid-at-issue tests judge the payment date by asking the database whether it equals the current date at the moment of reading. A run that passes midnight between the issue and the reading therefore fails, although the sale was stored correctly. The same question is asked after the resend, where a resend that wrongly wrote today's date over the payment date would go unnoticed. The tests should accept the right payment date even when midnight falls during the run, and should fail when the resend changes the stored payment date. The checks of status and amount must stay.

`paymentOf` builds its third column from `DATE(datumplacila)=CURDATE()`. `CURDATE()` is evaluated when the query runs, not when the sale is issued, so the column really says whether the payment date is the day of the reading. The two days are normally the same, which hides two separate faults in how the tests use that answer.

The first fault is a false failure. Suppose `sellOn` issues the sale at 23:59:59 on 4 March and `paymentOf` runs just after midnight. The stored date is 4 March and `CURDATE()` is 5 March, so the present query gives "61:12.2:0", while the test expects "61:12.2:1". The program did the right thing and the test still fails. The loop goes through several failures on two screens, and each pass both issues and reads, so there is more than one moment at which this can happen.

The second fault is a check that cannot fail for the reason it exists. The comment after the resend says that only the status moves and that the payment date stays as the issue stored it. The assertion there is "60:12.2:1", and its last digit only says that the date is today. If `resendUnconfirmed` wrote the current date into `datumplacila`, the answer would still be "60:12.2:1", because the sale was issued on the same day. The test states a rule that it does not verify.

For the first fault I record the server's date at the start of `sellOn` and let `paymentOf` ask whether the payment date lies between that day and `CURDATE()`. In the midnight example the range is 4 to 5 March, so the column gives 1. In an ordinary run both ends are the same day and the check is exactly as strict as before. I take the lower end from the server with `SELECT CURDATE()` and not from the test process, so both ends of the range come from one clock. The check already relies on the program's date agreeing with the server's, and that does not change.

For the second fault, comparing the stored value before and after the resend is not enough on its own. I infer from the `DATE()` call that `datumplacila` may carry a time, but I should not depend on it. If it holds only a date, or if the issue and the resend fall within the same second, a rewritten value would look identical. So the test moves the payment back by one day before the resend and then requires exactly that value afterwards. A resend that writes the current date is now at least one day off and fails the comparison. This comparison involves no clock, so midnight cannot disturb it either.

The moved date has to be really different, otherwise the later comparison would prove little. I therefore read the date before and after the `UPDATE` and assert that the two differ. An `UPDATE` that matched no row, or an empty date, stops the test there instead of letting it pass quietly.

After the resend `paymentOf` no longer fits, because the payment deliberately lies before the day of the issue. Status and amount are read directly and must be "60:12.2", and the date is compared on its own. Nothing is loosened by this: the two values keep their exact expectation and the date gets a stricter one. The comment there has to mention the moved date, and the earlier comment that says "paid today" should speak of the day of the issue. The `EOR` check that follows stays as it is.

`paymentOf` now depends on an earlier `sellOn` in the same test, which its comment should say. Any other use of the helper has to be checked for that, though a paid sale in this fixture probably always comes from `sellOn`. The recorded day is set anew on every call, so each pass of the loop judges its own sale and a long run does not widen the range. The new check rests on the rule the present comment already gives, namely that the resend moves only the status, so it should hold for the program as it stands.

@@ -20,9 +20,11 @@
     {
     protected:
         /** Issues a cash sale of 10.00 + 22 % VAT on the screen, answered
-            paid; gives the document's id and the last box the issue showed. */
+            paid; gives the document's id and the last box the issue showed.
+            Notes the server's date before the issue, for paymentOf(). */
         std::pair<int, juce::String> sellOn (bool quickRegister)
         {
+            dayBeforeIssue = text ("SELECT CURDATE()");
             ScriptedDialogs dialogs;
             // Answers the question whether the sale is paid with yes.
             dialogs.thenAnswer (1);
@@ -59,12 +61,24 @@
             return {id, dialogs.getShown().back().text};
         }
 
-        /** Status, paid amount and whether the payment date is today. */
+        /** Status, paid amount and whether the payment date lies between the
+            day the last sellOn() began and today; the two are one day unless
+            midnight passes during the test. Call sellOn() first. */
         std::string paymentOf (int id)
         {
-            return text ("SELECT status, placanavrednost, DATE(datumplacila)=CURDATE() FROM racun WHERE id="
-                         + std::to_string (id));
+            return text ("SELECT status, placanavrednost, DATE(datumplacila) BETWEEN DATE('" + dayBeforeIssue
+                         + "') AND CURDATE() FROM racun WHERE id=" + std::to_string (id));
         }
+
+        /** The payment date exactly as the database holds it. */
+        std::string storedPaymentDate (int id)
+        {
+            return text ("SELECT datumplacila FROM racun WHERE id=" + std::to_string (id));
+        }
+
+    private:
+        /* The server's date, as its clock is also the one paymentOf() compares with. */
+        std::string dayBeforeIssue;
     };
 
     TEST_F (PaidAtIssue, aSalePaidAtTheCounterStaysPaidWhenTheConfirmationFailsAndTheResendConfirmsIt)
@@ -91,8 +105,8 @@
                 const auto [id, error] = sellOn (quickRegister);
                 ASSERT_GT (id, 0);
 
-                // 10.00 plus 22 % is 12.20, recorded as paid today even though the confirmation
-                // failed.
+                // 10.00 plus 22 % is 12.20, recorded as paid on the day of the issue even though
+                // the confirmation failed.
                 EXPECT_EQ (paymentOf (id), "61:12.2:1");
                 const auto label = db.value ("SELECT oznaka FROM racun WHERE id=" + std::to_string (id));
                 EXPECT_EQ (error, TRANS ("Izdan placan ni potrjen").replace ("%s", label));
@@ -104,15 +118,25 @@
                                  + std::to_string (id) + " GROUP BY r.id"),
                            quickRegister ? "1:0" : "1:1");
 
+                // The payment is moved back by a day, because a resend that wrote the current date
+                // over it could not be told from one that left the date of the issue alone.
+                const auto issuedDate = storedPaymentDate (id);
+                db.exec ("UPDATE racun SET datumplacila=DATE_SUB(datumplacila, INTERVAL 1 DAY) WHERE id="
+                         + std::to_string (id));
+                const auto movedDate = storedPaymentDate (id);
+                ASSERT_NE (movedDate, issuedDate);
+
                 // An empty text makes the fake accept messages again; without this the resend
                 // would fail as the issue did.
                 fake->failSend = {};
                 ScriptedDialogs dialogs;
                 PregledBazeRacun browser (true);
                 browser.resendUnconfirmed();
-                // Only the status moves, from 61 to 60; the amount and the payment date stay as
-                // the issue stored them.
-                EXPECT_EQ (paymentOf (id), "60:12.2:1");
+                // Only the status moves, from 61 to 60; the amount stays as the issue stored it,
+                // and the payment date stays the one set just before the resend.
+                EXPECT_EQ (text ("SELECT status, placanavrednost FROM racun WHERE id=" + std::to_string (id)),
+                           "60:12.2");
+                EXPECT_EQ (storedPaymentDate (id), movedDate) << "the resend changed the payment date";
                 EXPECT_NE (db.value ("SELECT EOR FROM fuinvoice WHERE racunid=" + std::to_string (id)), "NULL");
             }
     }
